A Voigt line whose Gaussian width is zero, or vanishingly small beside its Lorentzian half width, is simply a Lorentzian. Today its value, area and FWHM are not numbers at zero width, and at tiny widths the area's derivative by gamma, which feeds the area's error, is rounding noise. Evaluation, area and FWHM should give the Lorentzian's results for such lines. The loops used while fitting stay as they are.

Both the single-point evaluation and the Voigt case of `line_area` work through `VoigtLine`, which scales everything by sigma. The area is `a * kAreaPerAmplitudeSigma * line.sigma / centre`, where `centre` is erfcx(y0) and y0 grows like gamma / (sqrt 2 sigma). As sigma goes to 0, y0 goes to infinity and `centre` goes to 0, so a formula with a perfectly good limit, pi A gamma, ends as 0 / 0. The point evaluation divides by the same vanishing quantities.

Trouble starts before sigma reaches 0. `centre_slope` is the derivative of erfcx, which by the usual identity is 2 y0 erfcx(y0) - 2 / sqrt(pi). For large y0 the two terms agree in nearly every digit. Take amplitude 1, gamma 1 and sigma 1e-9: y0 is about 7e8 and the true difference is about -1.1e-18, while doubles near 1.13 are 2.2e-16 apart. The computed slope is therefore either 0 or nearly 200 times too large, and `g[kByGamma]`, which is proportional to it, is wrong by the same factor instead of being pi. The region fit carries its covariance over to the area's error with this gradient, so the noise can reach a reported number.

I want a single test for the limit, sigma below 1e-8 gamma, used by both places. The Voigt profile differs from the Lorentzian by about (sigma / gamma)^2 relative, so below that ratio the difference is under 1e-16 and the Lorentzian is right to rounding. An asymptotic series for `centre_slope` would repair the gradient at small sigma, but it would still leave sigma = 0 without a value. In `line_area` the Lorentzian case already has the closed form and its gradient, so delegating to it is simplest. For points I return a `VoigtPoint` with the Lorentzian's derivatives, because the FWHM search and its implicit gradient should probably then need no change of their own.

With sigma 0, gamma 2 and amplitude 1, the area is NaN today and becomes 2 pi; the value at t = 2 becomes 0.5, and the FWHM comes out as 4 to the root's tolerance. With sigma 1e-9 and gamma 1, the area's derivative by gamma becomes pi. The derivative by sigma is reported as 0; the true one for the area is about 2 pi A sigma / gamma, which below the threshold is less than 2e-8 of the gamma derivative. The comparison is strict, so a line with both widths 0 stays on the present path, as does any line with gamma 0.

I leave `add_line` alone. A sigma column of exact zeros could make the solver's normal equations singular, and that would have to be checked separately. A test should pin value, area, FWHM and both gradients against the Lorentzian shape at sigma 0 and 1e-9 gamma, and check that the value and area are continuous across the threshold.

@@ -175,7 +175,28 @@
   return voigt_point_with(line, x, w.real(), w.imag());
 }
 
+// Where sigma is below this share of gamma, a Voigt line differs from the Lorentzian of the same
+// gamma by less than rounding does (about (sigma / gamma)^2), while the derivative of erfcx(y0)
+// is lost to cancellation, and sigma = 0 gives no number at all.
+constexpr double kLeastSigmaPerGamma = 1e-8;
+
+// Whether a Voigt line is, to rounding, the Lorentzian it becomes as sigma goes to 0. False
+// where gamma is 0 too: such a line has no profile.
+bool is_lorentzian_limit(const LineParameters& line) {
+  return line.sigma < kLeastSigmaPerGamma * line.gamma;
+}
+
+// The Voigt line at t in that limit; its derivative by sigma goes to 0 with sigma.
+VoigtPoint lorentzian_limit_point(double gamma, double t) {
+  const double inverse_gamma = 1.0 / gamma;
+  const double q = t * inverse_gamma;
+  const double lorentzian = 1.0 / (1.0 + q * q);
+  const double slope = 2.0 * q * inverse_gamma * lorentzian * lorentzian;
+  return {lorentzian, -slope, 0.0, q * slope};
+}
+
 VoigtPoint voigt_point(const LineParameters& line, double t) {
+  if (is_lorentzian_limit(line)) return lorentzian_limit_point(line.gamma, t);
   return voigt_point(VoigtLine(line), t);
 }
 
@@ -686,6 +707,8 @@
       break;
     }
     case LineShape::voigt: {
+      // The closed form of the limit, whose derivative by sigma is 0.
+      if (is_lorentzian_limit(line)) return line_area(LineShape::lorentzian, line, gradient);
       // A V(t) / V(0) with V of unit area: area = A / V(0), V(0) = erfcx(y0) / (sigma sqrt(2 pi)).
       const VoigtLine shared(line);
       const double centre = shared.centre, centre_slope = shared.centre_slope, y0 = shared.y0;
